DocumentReader can be constructed with a caller's own Document::Limits, but the tests do not show that OpenFile honours them. A reader that ignored a lowered limit could go unnoticed. Please cover a reader with caller-set limits on input size, total unpacked size, unpack ratio and nesting depth. The same file should be read when the limit leaves room and refused as too large when it does not, leaving no text behind and giving a reason. The chapter limit also needs its boundary checked: a document with exactly as many headings as allowed should have them all marked, without a warning.

DocumentReader has an explicit constructor that takes Document::Limits, and that structure has separate fields for input size, unpacked size, unpack ratio, ratio grace, nesting depth, chapters and the PDF budgets. The comment above the test class says that the tests read through handle 0 of the shared m_reader, that chapterLimit calls the static extract, and that unusableHandleOrPath uses a reader of its own. That last reader is declared as a plain fresh with no arguments, so it runs on the defaults. No test described there hands limits to a reader and then opens a file through it.

This matters because a hostile file can be refused under the defaults while a caller's lower value is quietly dropped. If the constructor stored nothing, or if one extractor compared against a fixed number, a test on default limits would still pass. The way to expose that is to vary the limit and hold the file constant. A refusal then has to come from the value the caller passed.

I therefore want each row of a new data-driven test, callerLimits, to carry one file, the text it should give, and two sets of limits called roomy and tight. The test opens the same path with a reader built on each. The roomy reader must return Status::Ok and the exact text, and the tight one must return Status::TooLarge. Checking only the tight side would be weaker, because a file that is broken or unsupported for some other reason could be mistaken for a file refused by its limit.

Going through OpenFile rather than extract is deliberate. The declaration of extract says that it does what OpenFile does after reading, so the input size check may well sit in OpenFile, before extract is reached. Passing the limits to the constructor also tests that the reader keeps them, which a direct call to extract with a limits argument cannot show. The cost is that each reader needs AllocHdl and OpenWfxKey first, which is two more lines per reader.

For input size the boundary can be exact. The text "Twelve bytes" is 12 bytes long, and maxInputBytes is documented as the largest file read at all. With the limit at 12 the file has to be read, and with the limit at 11 it has to be refused as TooLarge. Those two values catch an off-by-one comparison in either direction, and the file is trivial to write.

For the total unpacked size I prefer a wide margin. The sum may include the small package members as well as the main part, and I would rather not tie the test to that accounting. A Word paragraph of 64 KiB of the letter x fits easily under a maxUnpackedBytes of 1 MiB and cannot fit under 32 KiB, whichever members are counted. The relationships part is tiny by comparison, so the tight reader should get past it and stop at the main part. At this size the default 4 MiB grace keeps the ratio rule out of the way.

The ratio rule needs two fields, because it only applies once a member is past ratioGraceBytes. I set the grace to 64 KiB on both sides and use a paragraph of 1 MiB, so only maxUnpackRatio differs between the readers. Deflate cannot pack better than about 1032 to one, so a ratio of 2000 always leaves room. A run of one repeated letter packs several hundred to one, so a ratio of 20 is clearly exceeded. The total stays far below the default 256 MiB, which means that limit cannot be what causes the refusal.

For nesting I use RTF groups, since the limits describe maxDepth as covering both elements and groups, and nested groups around a word are perfectly ordinary RTF. Twenty groups inside the outer one fit within a depth of 40 and go past a depth of 10. I avoid sitting exactly on the boundary here, because whether the outermost group counts as level one is a detail of the parser that this test has no reason to fix. The word inside must still come out as "deep" when there is room.

After a refusal the test also looks at what the handle holds. The declaration of OpenFile promises that the handle is left empty and that errorString() says why, so the tight reader must give an empty ReadBuf(0) and a non-empty error. I do not compare the message itself, because its wording is not part of what these rows are about.

The chapter limit has a similar gap at its edge. Its data has five headings in each format, two more than the limit in use, and the test then confirms the warning and that the text still contains a 5. With maxChapters at 3 the document has three chapters and the warning about more than 3. Nothing there says what happens when the count and the limit are equal, which is where a warning raised on reaching the limit, rather than on passing it, would show.

Running extract again with maxChapters at 5 settles that. The header says a warning is given when there were more chapters than the limit, and five headings are not more than five, so all five must be marked and the warnings must be empty. I also compare the text of the two results, because the limit is supposed to affect only the marks. This runs for the existing rows without new data, though the comment that speaks of a single limit has to mention both.

The remaining work is small. Document::Limits becomes a data column, so it needs Q_DECLARE_METATYPE alongside the enums, and the comment there can no longer speak only of two enums. The comment on the class has to say that the new test also uses readers of its own, and the opening description of the tests should mention caller-set limits. Every existing check stays as it is.

@@ -1,6 +1,7 @@
 // The document reader against files made here at run time: text in several
 // encodings, web pages, RTF, packaged formats built with libzip, a PDF drawn
-// with QPdfWriter, and hostile files that must fail fast.
+// with QPdfWriter, hostile files that must fail fast, and limits set by the
+// caller.
 
 #include "DocumentKit.h"
 #include "document/DocumentReader.h"
@@ -19,7 +20,9 @@
 using namespace DocumentKit;
 using namespace Qt::StringLiterals;
 
-// Registering the two enums lets them be QTest data columns and QCOMPARE arguments.
+// Registering these types lets them be QTest data columns; the two enums are QCOMPARE arguments as
+// well.
+Q_DECLARE_METATYPE(Document::Limits)
 Q_DECLARE_METATYPE(Document::Status)
 Q_DECLARE_METATYPE(IsolatedRun::Outcome)
 
@@ -116,8 +119,8 @@
 } // namespace
 
 // Each test writes its input into m_dir and reads it through handle 0 of m_reader, set up once in
-// initTestCase; chapterLimit calls the static extract instead, and unusableHandleOrPath uses a
-// reader of its own.
+// initTestCase; chapterLimit calls the static extract instead, while callerLimits and
+// unusableHandleOrPath use readers of their own.
 class TestDocumentReader : public QObject
 {
     Q_OBJECT
@@ -649,7 +652,8 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("third");
         QByteArray plain, html, docx, anchored, nav;
-        // Builds five headings in each format, two more than the limit set below.
+        // Builds five headings in each format, two more than the lower limit set below and exactly
+        // as many as the higher one.
         for (int i = 1; i <= 5; ++i) {
             const QByteArray n = QByteArray::number(i);
             plain += "第" + n + "章\n內容。\n";
@@ -693,6 +697,14 @@
             result.book.warnings, QStringList {u"more than 3 chapters: the rest are not marked"_s});
         // The text still holds part 5, so headings past the limit are read but not marked.
         QVERIFY(result.text.contains(u'5'));
+
+        // As many headings as the limit are all marked, with no warning; the text is the same.
+        limits.maxChapters = 5;
+        const Document::Result whole = DocumentReader::extract(bytes, name, limits);
+        QVERIFY2(whole.ok(), qPrintable(whole.detail));
+        QCOMPARE(whole.book.chapters.size(), 5);
+        QCOMPARE(whole.book.warnings, QStringList());
+        QCOMPARE(whole.text, result.text);
     }
 
     void pdfPagesInOrder()
@@ -797,6 +809,75 @@
         QVERIFY(m_reader.book(0).chapters.isEmpty());
         // The error text names the file that failed.
         QVERIFY(m_reader.errorString().contains(path));
+    }
+
+    // Limits the caller gives the reader: each file is read where they leave room and refused where
+    // they do not, so the refusal comes from the limit and not from the file.
+    void callerLimits_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<Document::Limits>("roomy");
+        QTest::addColumn<Document::Limits>("tight");
+        // A Word document of one paragraph with this many letters.
+        const auto docx = [](qsizetype letters) {
+            return zipOf(docxMembers(docxParagraph("Normal", QByteArray(letters, 'x'))));
+        };
+        Document::Limits roomy, tight;
+
+        // A file of exactly the limit is read; one byte more than the limit is too much.
+        const QByteArray line = "Twelve bytes"_ba;
+        roomy.maxInputBytes = line.size();
+        tight.maxInputBytes = line.size() - 1;
+        QTest::newRow("input size")
+            << u"line.txt"_s << line << u"Twelve bytes"_s << roomy << tight;
+
+        roomy = tight = Document::Limits();
+        roomy.maxUnpackedBytes = 1 << 20;
+        tight.maxUnpackedBytes = 32 << 10;
+        QTest::newRow("unpacked size") << u"unpacked.docx"_s << docx(64 << 10)
+                                       << QString(64 << 10, u'x') << roomy << tight;
+
+        // The ratio counts only past the grace size, so that is lowered for both. Deflate packs at
+        // most about 1032 to one, and one repeated letter packs far better than 20 to one.
+        roomy = tight = Document::Limits();
+        roomy.ratioGraceBytes = tight.ratioGraceBytes = 64 << 10;
+        roomy.maxUnpackRatio = 2000;
+        tight.maxUnpackRatio = 20;
+        QTest::newRow("unpack ratio")
+            << u"ratio.docx"_s << docx(1 << 20) << QString(1 << 20, u'x') << roomy << tight;
+
+        // Twenty groups inside the outer one.
+        roomy = tight = Document::Limits();
+        roomy.maxDepth = 40;
+        tight.maxDepth = 10;
+        QTest::newRow("nesting depth")
+            << u"nested.rtf"_s
+            << "{\\rtf1\\ansi " + "{"_ba.repeated(20) + "deep" + "}"_ba.repeated(21)
+            << u"deep"_s << roomy << tight;
+    }
+
+    void callerLimits()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(Document::Limits, roomy);
+        QFETCH(Document::Limits, tight);
+        const QString path = write(name, bytes);
+
+        DocumentReader accepting(roomy);
+        QCOMPARE(accepting.AllocHdl(1), Status::Ok);
+        QCOMPARE(accepting.OpenWfxKey(0, u"roomy"_s), Status::Ok);
+        QCOMPARE(accepting.OpenFile(0, path), Status::Ok);
+        QTEST(accepting.ReadBuf(0), "expected");
+
+        DocumentReader refusing(tight);
+        QCOMPARE(refusing.AllocHdl(1), Status::Ok);
+        QCOMPARE(refusing.OpenWfxKey(0, u"tight"_s), Status::Ok);
+        QCOMPARE(refusing.OpenFile(0, path), Status::TooLarge);
+        QVERIFY(refusing.ReadBuf(0).isEmpty());
+        QVERIFY(!refusing.errorString().isEmpty());
     }
 
     void unusableHandleOrPath()
